The print form never tells the teacher how many copies "印刷" will make. The number comes over with the worksheet and goes straight to the printer. To print for a larger group, the teacher must leave the form first.

Show the number of copies under the two buttons and let the teacher change it there. The choice must survive the form being activated again and must be what the printer receives. A handed-over value of 0 still means one copy. A mouse wheel turned over an unfocused field must not change the number. In auto-print mode the field stays hidden.

Today the copy count appears in exactly one statement. `Command9_Click` calls `setCopyCount` with `std::max(1, state_.worksheet.options.printerOption)` once a job has been obtained. The left-hand column of the form holds only `Command9` and `Command8`. A teacher who presses "印刷" therefore learns the number of copies from the printer's output tray, and a wrong number costs paper.

The need is for a control that displays this number and accepts another one. A plain label would show the number but would still send the teacher back to the worksheet screen to change it. A spin box does both in the same space, and it keeps out text that is not a number without any checking code of ours.

The main design question is where the chosen number lives. The obvious answer is to leave it in the control and have `Command9_Click` read it from there. That fails because of activation: `Form_Activate` runs on showing and on every activation, and the control has to be filled there so that it follows the worksheet. `beginPrint` may also put up dialogs, such as the offer to save a PDF file, and the form is probably activated again when such a dialog closes. The control would then be refilled from the old option just before the copy count is read.

So I write the choice back into `state_.worksheet.options.printerOption` as soon as it changes. The option remains the one place that holds the number, an activation refills the box with the number the teacher chose, and `Command9_Click` goes on reading the option. The consequence is that this form becomes a second writer of that option, next to the worksheet screen. The worksheet screen probably sets the option again whenever it hands over a worksheet, but that still has to be checked if a choice is not meant to carry over to the next print.

Filling the box must not count as a choice. With `printerOption` at 0, the present code prints one copy, so the box has to show 1. If setting that value emitted `valueChanged`, the handler would turn the stored 0 into 1 although nobody touched the form. A `QSignalBlocker` around `setRange` and `setValue` prevents this, so the option changes only when the teacher changes the box.

The upper limit needs care too. I want 99 as the usual maximum, since nobody needs more copies of a worksheet from this form and a slip of the keyboard should not ask for thousands. But the present code passes any positive option to the printer, and a fixed limit would make the box show 99 while 120 copies were printed. The maximum is therefore the larger of 99 and the number handed over. The box and the printer then agree for every value, and no number accepted today is cut.

Some values make this concrete. With `printerOption` at 3, the present lines call `setCopyCount(3)` and the form shows nothing about it. With the new lines the box shows 3, and if the teacher sets it to 5 the option becomes 5 and the call is `setCopyCount(5)`. With 0 handed over, both versions call `setCopyCount(1)`; the new box reads 1 and the option stays 0 until it is edited. With 120 handed over, the box accepts up to 120, shows 120, and 120 still goes to the printer.

The box and `Command9_Click` both need the rule that 0 or less means one copy. I put it into the small function `copiesPerPrint` and use it in both places, because two separate `std::max` expressions could drift apart, and then the form would announce one number and print another.

A `QSpinBox` also reacts to the mouse wheel when the pointer merely rests over it. On a form whose purpose is to send paper through a printer, that would change the count without the teacher noticing. A small subclass passes the wheel event on unless the box has the focus. I also set the focus policy to `Qt::StrongFocus`, because otherwise the wheel itself could give the box the focus and defeat the check. Typing, the arrow keys and the box's own arrows work as usual.

For the placement I use the column of the buttons. `Command8` starts at 1200 twips and is 700 high, so it ends at 1900. The caption "部数" starts at 2100 and the box runs from 2500 to 3000, both at the same left edge of 150 and the same width of 1000. They end at 1150, short of `previewLeft` at 1300, so they stay clear of the preview. I leave out a suffix such as "部" inside the box, because at this font size it would compete with the digits and the arrows for a narrow width.

The header cannot gain a member for this alone, so the two controls get object names and `showCopies` finds them with `findChild`. The function is called from `Form_Activate` and not from `Command12_Click`, because the latter is also a plain layout step that the worksheet benchmark calls directly. In auto-print mode `showCopies` hides both controls. It runs before the auto-print branch of the same function, so the form never offers a choice that nobody has time to make.

Tests should pin down the state more than the looks. After showing the form with an option of 3 the box should read 3, and with 0 it should read 1 while the option is still 0. Setting the box to 5 and calling `Form_Activate` again should leave both at 5, and a job opened by a fake environment should then report a copy count of 5. Further cases are 120 arriving uncut, both controls hidden when `autoPrint` is 1, and a wheel event on the unfocused box leaving the number alone.

@@ -6,6 +6,8 @@
  * activation shows the preview or the printing panel and lays the page out again through
  * Command12_Click and Command11_Click. In auto-print mode the first activation prints and closes
  * the form.
+ * The number of copies stands under the buttons and can be changed there. The choice is written to
+ * the worksheet's options, from which each activation fills the box and each print takes its count.
  */
 #include "print/frmPrint.h"
 
@@ -26,6 +28,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -38,8 +43,49 @@
 constexpr int previewTop = 150;
 constexpr double previewMargin = 1.03; // the box is 3 % larger than the page
 constexpr int ruledTable = 2;
+constexpr int usualMostCopies = 99; // a larger number handed over raises the limit
 
 const QString documentName = QStringLiteral("ワークシート");
+const QString copiesLabelName = QStringLiteral("copiesLabel");
+const QString copiesBoxName = QStringLiteral("copiesBox");
+
+// The box for the number of copies. The wheel changes it only while it has the focus, so a wheel
+// turned with the pointer resting over it does not alter what will be printed.
+class CopiesBox : public QSpinBox {
+public:
+    explicit CopiesBox(QWidget* parent) : QSpinBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QSpinBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
+// The copies one print makes: an option of 0 or less means one.
+int copiesPerPrint(const WorksheetPrintOptions& options) {
+    return std::max(1, options.printerOption);
+}
+
+// Fills the form's copies box from the options. In auto-print mode there is nothing to choose, so
+// the box and its caption are hidden.
+void showCopies(const QWidget& form, const WorksheetPrintOptions& options) {
+    auto* label = form.findChild<QLabel*>(copiesLabelName);
+    auto* box = form.findChild<QSpinBox*>(copiesBoxName);
+    const int copies = copiesPerPrint(options);
+    {
+        // Filling the box is no choice of the user's, so it must not write to the options.
+        const QSignalBlocker blocker(box);
+        box->setRange(1, std::max(usualMostCopies, copies));
+        box->setValue(copies);
+    }
+    const bool choosable = options.autoPrint != 1;
+    label->setVisible(choosable);
+    box->setVisible(choosable);
+}
 
 } // namespace
 
@@ -91,6 +137,18 @@
     Command8->setObjectName(QStringLiteral("Command8"));
     Command8->setGeometry(px(150), px(1200), px(1000), px(700));
     Command8->setFont(buttonFont);
+
+    // The copies stand below the buttons, in the same column left of the preview.
+    auto* copiesLabel = new QLabel(QStringLiteral("部数"), this);
+    copiesLabel->setObjectName(copiesLabelName);
+    copiesLabel->setGeometry(px(150), px(2100), px(1000), px(400));
+    copiesLabel->setFont(buttonFont);
+    copiesLabel->setAlignment(Qt::AlignCenter);
+    auto* copiesBox = new CopiesBox(this);
+    copiesBox->setObjectName(copiesBoxName);
+    copiesBox->setGeometry(px(150), px(2500), px(1000), px(500));
+    copiesBox->setFont(buttonFont);
+    copiesBox->setAlignment(Qt::AlignRight);
 
     Picture1 = new PreviewBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -122,6 +180,10 @@
     });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
+    // The choice goes into the options at once, because the next activation fills the box from
+    // them again.
+    connect(copiesBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int copies) { state_.worksheet.options.printerOption = copies; });
 
     // Form_Load runs last, because Command1_Click reads Check1, Check2 and Picture1, which must
     // exist by then.
@@ -183,6 +245,7 @@
     const bool panel = state_.worksheet.options.showPrintingPanel == 1;
     Picture1->setVisible(!panel);
     Picture4->setVisible(panel);
+    showCopies(*this, state_.worksheet.options);
     Command12_Click();
     // Form_Activate runs on showing and on every activation, so without autoPrinted_ each one
     // would print again.
@@ -233,8 +296,9 @@
     if (!job) {
         return;
     }
-    // The option the worksheet hands over is the number of copies; the page is the same.
-    job->printer().setCopyCount(std::max(1, state_.worksheet.options.printerOption));
+    // The option holds the number of copies, as the worksheet handed it over or as it was chosen
+    // on this form; the page is the same.
+    job->printer().setCopyCount(copiesPerPrint(state_.worksheet.options));
     job_ = job.get();
     // Check1 is turned on before the layout, so its handler's Command1_Click keeps the preview
     // size. Command12_Click then draws onto the job, since job_ is set.
